The search cases in the explorer list tests run the dialog almost untouched. They save the keys, open the dialog and confirm it, and the one thing a case can have the user do is empty field box 1. A search that ignored a text typed into the dialog and went on using the saved one would still pass these cases.

Please cover a user who changes the first key before OK: another text, another field, both, or an emptied text. Check the towns listed and that the changed values are saved.

A SearchCase holds the saved keys, the towns expected in the list, and the flag noField1. The dialog handler reacts to that flag alone: if it is set, the handler puts comBox(0) on index -1, and in any case it then calls d.accept(). So wherever a case expects towns, those towns come from the keys just as they were saved. The only row that touches the dialog is "a text without a field", and it expects an empty list.

That leaves a real gap. If OK handed the search the key text that was loaded on opening instead of the text in the box, each row of this table would still get the result it expects, because none of them types anything. A user who opens the dialog usually does so to change the search, so the path from the edited box to the listed rows deserves cases that end in found records.

I extend the existing table instead of writing a separate test. The loop already makes the control, fills the store with the keys of the case and answers the "No data found." message when found is empty. A new test would have to repeat that for each variation. Two more members with defaults are enough, and the existing rows stay as they are because they leave those members out. field1 is the label to pick, and an empty label means the box stays as loaded. text1 has to be a std::optional<QString>, because emptying the box is itself something I want to test, and an empty string alone could not be told apart from "not touched". That needs the optional header.

The handler currently copies noField1 into a local so that it can be captured. With three values to pass, I capture the case itself by value. This keeps the handler independent of the loop variable, as the separate copy does today. The picked label goes through setCurrentText and the typed text through setText on txtSuche(0), both before d.accept().

Take a case with Suchbegriff1_Feld "Town" and Suchbegriff1 "Cable" saved, where the user types "Dres". The present handler has no way to type, so those keys can only lead to a search for "Cable", which lists Cable. With text1 set to "Dres", the same saved keys have to list Dresden. The second example saves "Town" with "11", which no town contains. Once the user picks "Quantity", the list has to show ab.

The emptied key is the edge case I care about most. ExplorerList::matches skips a text key whose text is empty, and with alleBegriffe set it rejects a record as soon as an active key fails. With "Dres" and "11" saved and AlleBegriffe at "1", no record satisfies both keys. After the user empties the first text, only the quantity key is left and ab is expected. If the old text survived anywhere, the list would be empty instead. The last case types "ab" while Suchbegriff1_Case is "1", and expects Cable and ab but not Ab, so it also shows that a saved option still applies to a newly typed text.

After the search I also compare the store with what the user changed. The comparison is limited to values the case really sets: Suchbegriff1_Feld when field1 is given, and Suchbegriff1 when text1 is given. For the range cases, which save no first field, the label written on OK probably depends on what the box shows by default, and that is not the subject here.

I leave the second key and the range boxes alone. The boxes of the first key are enough to pin down that the search follows the dialog and not the store. The comment above SearchCase says that a search is told through the loaded keys, which is no longer the whole story, so it has to mention the user's changes too.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace zarp;
 using namespace zarp::settings;
@@ -174,13 +176,17 @@
     EXPECT_EQ(events, (QStringList{"ZarpWork(C)", "ende()"}));
 }
 
-// One search, told through the keys the dialog loads when it opens. found lists the towns in store
-// order; if it is empty, the message that nothing was found is expected as well.
+// One search, told through the keys the dialog loads when it opens and through what the user then
+// changes in the first key. found lists the towns in store order; if it is empty, the message that
+// nothing was found is expected as well.
 struct SearchCase {
     const char* name;
     std::map<QString, QString> keys;  // saved keys the dialog reads
     QStringList found;                // towns listed
     bool noField1 = false;            // the user empties field box 1
+    QString field1 = {};              // label the user picks in field box 1; empty: as loaded
+    // Text the user leaves in the box of key 1, which may be empty; none: as loaded.
+    std::optional<QString> text1 = {};
 };
 
 TEST_F(ExplorerList, SearchKeysFindTheirRecords)
@@ -205,6 +211,17 @@
         {"all keys", {{"Suchbegriff1_Feld", "Town"}, {"Suchbegriff1", "b"}, {"Suchbegriff2_Feld", "Quantity"}, {"Suchbegriff2", "11"}, {"AlleBegriffe", "1"}},
          {"ab"}},
         {"a text without a field", {{"Suchbegriff1", "Cable"}}, {}, true},
+        // From here on the user changes the first key before OK. As saved, the keys of these cases
+        // would list Cable, nothing, Cable, nothing and Dresden.
+        {"a text typed over the saved one", {{"Suchbegriff1_Feld", "Town"}, {"Suchbegriff1", "Cable"}}, {"Dresden"}, false, {}, "Dres"},
+        {"a field picked over the saved one", {{"Suchbegriff1_Feld", "Town"}, {"Suchbegriff1", "11"}}, {"ab"}, false, "Quantity"},
+        {"field and text changed", {{"Suchbegriff1_Feld", "Town"}, {"Suchbegriff1", "Cable"}}, {"Dresden", "berlin"}, false, "Quantity", "10"},
+        // An emptied key is no longer asked for, even where all keys have to fit.
+        {"a text emptied", {{"Suchbegriff1_Feld", "Town"}, {"Suchbegriff1", "Dres"}, {"Suchbegriff2_Feld", "Quantity"}, {"Suchbegriff2", "11"}, {"AlleBegriffe", "1"}},
+         {"ab"}, false, {}, QString()},
+        // The saved option holds for the typed text too, so Ab stays out.
+        {"a text typed under a saved option", {{"Suchbegriff1_Feld", "Town"}, {"Suchbegriff1", "Dres"}, {"Suchbegriff1_Case", "1"}},
+         {"Cable", "ab"}, false, {}, "ab"},
     };
     for (const SearchCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -225,17 +242,26 @@
             prompter = std::make_unique<zarp::testing::TestPrompter>();
             prompter->answerMessage(platform::Prompter::Ok, QStringLiteral("No data found."));
         }
-        const bool noField1 = t.noField1;
-        onSearchDialog([noField1](SucheDialog& d) {
+        onSearchDialog([t](SucheDialog& d) {
+            auto* fieldBox = static_cast<QComboBox*>(d.part(QStringLiteral("comBox(0)")));
             // Index -1 leaves a combo box without a current entry. The text then belongs to no
             // field, and "Cable" finds nothing although a town has that name.
-            if (noField1)
-                static_cast<QComboBox*>(d.part(QStringLiteral("comBox(0)")))->setCurrentIndex(-1);
+            if (t.noField1)
+                fieldBox->setCurrentIndex(-1);
+            if (!t.field1.isEmpty())
+                fieldBox->setCurrentText(t.field1);
+            if (t.text1)
+                static_cast<QLineEdit*>(d.part(QStringLiteral("txtSuche(0)")))->setText(*t.text1);
             d.accept();
         });
         c->CtrlShortcut(70);  // Ctrl+F
         // Column 5 holds the town.
         EXPECT_EQ(column(5), t.found);
+        // What the user changed has taken the place of the saved keys.
+        if (!t.field1.isEmpty())
+            EXPECT_EQ(stored(QStringLiteral("Suchbegriff1_Feld")), t.field1);
+        if (t.text1)
+            EXPECT_EQ(stored(QStringLiteral("Suchbegriff1")), *t.text1);
     }
 }
 
